The skin bitmap benchmark trusts every drawing it times. If AlphaBlend or StretchBlt reports failure, or if a drawing leaves its target exactly as it was, the benchmark still prints a very short time and a ratio built on it, then exits with 0. A reference time of zero also prints an infinite or undefined ratio.

A drawing that did not happen should be named on stderr, with no table printed and an exit code of 1. A zero reference time should show the ratio as not available. Output for a good run should stay as it is.

BestMicros takes a std::function<void()>, restores the background, reads the clock, calls Draw, reads the clock again and keeps the smallest difference. It never learns whether Draw drew anything. The lambdas in main call AlphaBlend and StretchBlt as plain statements, so the BOOL that both functions return is dropped. DrawToBitmap returns nothing at all, and its declaration says that it does nothing for a source rectangle outside the bitmap. A call that gives up early is therefore timed as if it were a very fast drawing.

This matters more here than an ignored result usually does, because the program exists only to produce ratios. Suppose the 1:1 AlphaBlend returns FALSE after 0.1 microseconds while DrawToBitmap takes 300. The present code prints a ratio of 3000.00, and DrawToBitmap looks disastrously slow. If DrawToBitmap is the one that does nothing, the ratio comes out near 0.00 and looks like a great success. Both cases end with return 0, so neither a reader nor a script has any sign that the figure is meaningless. Taking the best of 60 runs makes it worse, since a single failed run supplies the minimum.

For the two reference functions the cure is to let the result through. If Draw becomes a std::function<bool()>, the AlphaBlend and StretchBlt lambdas can simply return the call, and the BOOL converts to bool with any nonzero value counting as success. That agrees with BOOL being a plain int in this code base, where comparing with TRUE would be too narrow. The result has to be tested after the second clock reading, so that the test stays outside the measured interval. The first failed run should end the measurement, because the remaining runs cannot repair it.

DrawToBitmap needs something else, as it has no result to pass on. Its lambda can only return true, so the evidence has to come from the pixels. BestMicros already holds both the target and the background it was restored from, so a memcmp of the two after the loop shows whether the last run changed anything. I prefer this to changing DrawToBitmap, which is part of the skin library and has a contract of its own. The comparison also covers a reference function that claims success and draws nothing, so it belongs in BestMicros for all five measurements and not just in the lambdas for DrawToBitmap.

I compare once after the loop and not after every run. The runs are identical, each starting from the same background with the same arguments, so the last one speaks for the others. Comparing within the loop would also read the target between one drawing and the next restore, and I would rather leave the loop's memory traffic as it is. The check is deliberately modest: it proves that something was drawn, not that the drawing is right. Pixel correctness is a matter for tests, not for a benchmark.

For the failure value, the function can return a negative number, since a steady clock never yields a negative duration. A named constant keeps the meaning clear. An optional would work too, but main would then have to unwrap five values to feed the printing code, which is more ceremony than a small bench needs. BestMicros also needs a name for the measurement so that the message on stderr is useful. The scale belongs in that name, because DrawToBitmap and AlphaBlend are each measured at 1:1 and at 2x.

In main I let all five measurements run and only then look at the smallest of the times. If several drawings fail, one start of the program names them all. When any value is negative, main returns 1 before the table's title is printed. Printing the good rows alone is possible, but a partial table is easy to mistake for a complete one. In the AlphaBlend example above, stderr then shows "AlphaBlend 1:1 failed in run 1 of 60", nothing goes to stdout, and the exit code is 1.

One case is left where every drawing works and the ratio is still nonsense. If the clock is too coarse for a call, the best reference time can be exactly 0. With 400 microseconds on our side the division gives infinity, and with 0 on both sides it gives NaN. This is not a failed drawing, so it should not stop the report. The times are still worth showing, and only the ratio should read n/a. The condition sits in all three rows, so I move the row into one helper instead of repeating the test three times.

The helper has to reproduce today's text for ordinary values. The scale column is "1:1" followed by three spaces or "2x" followed by four, which is six characters either way, so a field of width five and one space gives the same columns. AlphaBlend and StretchBlt are both ten characters long, so they need no padding. The numbers keep their %9.1f and %.2f formats.

To verify this, I would check that a normal start still prints the title and three rows and exits with 0. Making one reference lambda return false for a moment should give the message for run 1 and exit code 1. Emptying the body of a DrawToBitmap lambda, apart from its return, should give the message about an unchanged target. It probably still has to be checked that the software AlphaBlend and StretchBlt return nonzero on every successful path, because the benchmark now depends on that. The comments at the top of the file and above BestMicros should state the new behaviour, since the exit code becomes something a script can rely on.

@@ -1,6 +1,7 @@
 // TskBitmap::DrawToBitmap's alpha route on a 512 x 512 picture, drawn 1:1 and scaled 2x, side by side
 // with the GDI layer drawing the same pixels: AlphaBlend (1:1 and stretched) and StretchBlt (2x).
-// Prints the best time of many runs of each and the ratios (ours / reference).
+// Prints the best time of many runs of each and the ratios (ours / reference). When a drawing fails or
+// leaves its target as it was, names it on stderr and exits with 1 without printing any times.
 #include "platform/gdi/GdiBlit.h"
 #include "skin/draw/SkinBitmap.h"
 
@@ -34,16 +35,28 @@
             *Bitmap.PixelAddress(x, y) = ((x ^ y) & 0xFF) * 0x010101u;
 }
 
-// Best time in microseconds of Runs calls of Draw, each on a fresh copy of the background.
-double BestMicros(int Runs, TskBitmap& Target, const std::vector<std::uint32_t>& Background,
-                  const std::function<void()>& Draw) {
+// What BestMicros returns when there is no valid time.
+constexpr double NoTime = -1.0;
+
+// Best time in microseconds of Runs calls of Draw, each on a fresh copy of the background. NoTime, with
+// a message on stderr, when Draw returns false or the last run has left the background as it was.
+double BestMicros(const char* Name, int Runs, TskBitmap& Target,
+                  const std::vector<std::uint32_t>& Background, const std::function<bool()>& Draw) {
     double best = 1e30;
     for (int i = 0; i < Runs; ++i) {
         std::memcpy(Target.Pixels(), Background.data(), Background.size() * 4);
         const auto t0 = std::chrono::steady_clock::now();
-        Draw();
+        const bool drawn = Draw();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!drawn) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", Name, i + 1, Runs);
+            return NoTime;
+        }
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (std::memcmp(Target.Pixels(), Background.data(), Background.size() * 4) == 0) {
+        std::fprintf(stderr, "%s left its target unchanged\n", Name);
+        return NoTime;
     }
     return best;
 }
@@ -51,6 +64,15 @@
 std::vector<std::uint32_t> Snapshot(TskBitmap& Bitmap) {
     return std::vector<std::uint32_t>(Bitmap.Pixels(), Bitmap.Pixels() + std::size_t(Bitmap.PixelWidth()) *
                                                                              Bitmap.PixelHeight());
+}
+
+// One row of the report. A reference time of 0 (the clock is too coarse for the call) has no ratio.
+void PrintRow(const char* Scale, double Ours, const char* Reference, double ReferenceMicros) {
+    std::printf("  %-5s DrawToBitmap %9.1f   %s %9.1f   ", Scale, Ours, Reference, ReferenceMicros);
+    if (ReferenceMicros > 0)
+        std::printf("ratio %.2f\n", Ours / ReferenceMicros);
+    else
+        std::printf("ratio n/a\n");
 }
 
 } // namespace
@@ -68,28 +90,30 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const int runs = 60;
 
-    const double ours1 = BestMicros(runs, target1, background1, [&] {
+    const double ours1 = BestMicros("DrawToBitmap 1:1", runs, target1, background1, [&] {
         source.DrawToBitmap(target1, TRect{0, 0, 512, 512}, TRect{0, 0, 512, 512});
+        return true;
     });
-    const double alpha1 = BestMicros(runs, target1, background1, [&] {
-        AlphaBlend(target1.MemoryDC(), 0, 0, 512, 512, source.MemoryDC(), 0, 0, 512, 512, blend);
+    const double alpha1 = BestMicros("AlphaBlend 1:1", runs, target1, background1, [&] {
+        return AlphaBlend(target1.MemoryDC(), 0, 0, 512, 512, source.MemoryDC(), 0, 0, 512, 512, blend);
     });
-    const double ours2 = BestMicros(runs, target2, background2, [&] {
+    const double ours2 = BestMicros("DrawToBitmap 2x", runs, target2, background2, [&] {
         source.DrawToBitmap(target2, TRect{0, 0, 1024, 1024}, TRect{0, 0, 512, 512});
+        return true;
     });
-    const double alpha2 = BestMicros(runs, target2, background2, [&] {
-        AlphaBlend(target2.MemoryDC(), 0, 0, 1024, 1024, source.MemoryDC(), 0, 0, 512, 512, blend);
+    const double alpha2 = BestMicros("AlphaBlend 2x", runs, target2, background2, [&] {
+        return AlphaBlend(target2.MemoryDC(), 0, 0, 1024, 1024, source.MemoryDC(), 0, 0, 512, 512, blend);
     });
-    const double stretch2 = BestMicros(runs, target2, background2, [&] {
-        StretchBlt(target2.MemoryDC(), 0, 0, 1024, 1024, source.MemoryDC(), 0, 0, 512, 512, SRCCOPY);
+    const double stretch2 = BestMicros("StretchBlt 2x", runs, target2, background2, [&] {
+        return StretchBlt(target2.MemoryDC(), 0, 0, 1024, 1024, source.MemoryDC(), 0, 0, 512, 512, SRCCOPY);
     });
 
+    // BestMicros has already named each drawing that went wrong.
+    if (std::min({ours1, alpha1, ours2, alpha2, stretch2}) < 0) return 1;
+
     std::printf("TskBitmap alpha drawing of 512 x 512, best of %d runs (microseconds)\n", runs);
-    std::printf("  1:1   DrawToBitmap %9.1f   AlphaBlend %9.1f   ratio %.2f\n", ours1, alpha1,
-                ours1 / alpha1);
-    std::printf("  2x    DrawToBitmap %9.1f   AlphaBlend %9.1f   ratio %.2f\n", ours2, alpha2,
-                ours2 / alpha2);
-    std::printf("  2x    DrawToBitmap %9.1f   StretchBlt %9.1f   ratio %.2f\n", ours2, stretch2,
-                ours2 / stretch2);
+    PrintRow("1:1", ours1, "AlphaBlend", alpha1);
+    PrintRow("2x", ours2, "AlphaBlend", alpha2);
+    PrintRow("2x", ours2, "StretchBlt", stretch2);
     return 0;
 }
